The in-memory drives hand out handles that ignore the mode they were opened with. A handle opened with Read still writes into the test's device, and one opened with Write still reads from it. A test therefore passes even if the program writes through a read-only handle, which a real drive would refuse. A handle should refuse a transfer that its mode does not allow, leave the device untouched, and return an error saying which drive and which request were refused. Opening, the log of opens and permitted transfers should stay as they are.

`MemoryDrives::open` receives an `OpenMode` and uses it twice: to decide whether `refuse_write` applies, and to log the pair of drive number and mode in `opened`. After that the mode is lost, because `DriveHandle` is built from `s.device` alone. Its `read_at` and `write_at` forward straight to the shared `MemoryDevice`, whatever the caller asked for at the open.

This matters because these drives stand in for physical ones. `OpenMode` describes Read as read only and Write as write only, and the operating system holds a handle to that. The program also has a path where the difference is important: a browser may fall back to opening a Device for reading when it cannot be opened for writing. If some action then wrote through that fallback handle, the write would fail on a real drive, while the fake would accept it and the test would see exactly the bytes it hoped for.

Take a drive added as number 3 with 100 sectors of zeros. The test opens it with `OpenMode::Read` and calls `write_at(0, ...)` with 512 bytes of 0x5A. At present the call goes to the device, which has room for those bytes, so it should report 512 bytes written and the first sector of the test's data becomes 0x5A. With the mode enforced, the call returns an `Error` whose detail is "memory drive 3: write of 512 bytes at 0 through a handle opened for reading only", and the sector stays zero.

The opposite direction is the same problem. If drive 3 is opened with `OpenMode::Write` and 512 bytes are read at offset 1024, the present handle passes the request on and returns the data. The new one returns an error with the detail "memory drive 3: read of 512 bytes at 1024 through a handle opened for writing only". The remaining modes, ReadWrite, Create, Resume and CreateNew, are all described as read and write, so handles opened with them keep forwarding both kinds of transfer.

The check belongs in `DriveHandle` and not in `MemoryDevice`. The device is shared between the test and every handle on the slot, and two handles may be open in different modes at the same time. A read-only setting on the device would apply to all of them at once. The handle is the object that corresponds to one open, so it should carry the mode, together with the drive number for the error detail.

I considered leaving the enforcement to the tests, since `opened` already records each mode. That only shows how a handle was opened, not what was done with it afterwards. A test would have to compare the device's contents after every read-only operation to notice a stray write, and a stray read through a write-only handle changes nothing that could be compared. Refusing the transfer makes the program meet the failure where it would meet it on a drive.

`open` already has a suitable error: the text "Access to drive denied", the caption "Admin ?" and a detail that names the drive. I want the transfers to refuse with the same text and caption, so one helper, `drive_refusal`, builds the error for both. An open passes no further description, so its detail remains "memory drive " and the number. A transfer adds the kind of request, its length, its offset and what the handle was opened for, because a failing test needs to identify the faulty call. The rules for modes go into two small predicates, `mode_reads` and `mode_writes`, and `open` uses the second one where it has its own `writing` flag today, so both places share one definition of writing.

There are a few edge cases. A refused transfer returns before it touches the device, so it moves no bytes, and a request of zero bytes in the wrong direction is refused as well. `size()` stays available in every mode, because asking for the capacity transfers no data. `refuse_write` is still consulted only when the slot is opened: setting it later does not affect a handle that is already open, and what that handle may do depends only on its mode. The shared pointer is held as before, so a later `add` still leaves an open handle on its old device.

The main risk is an existing test whose program path reads through a handle opened with Write. `open_for_writing` defaults to ReadWrite and also allows Write, so imaging onto a drive is the probable user of the write-only mode. Copying sectors onto the target should not need to read it back, and on a POSIX system a read from a write-only descriptor fails anyway, so I expect no such path. It still has to be checked by running the imaging and transfer tests, and a failure there would point at the program rather than at the fake.

A test of the fake itself should open one drive in Read, Write and ReadWrite and try both transfers in each mode. For the refused ones it should check that the result is an error, that the detail names the drive, and that the bytes in the device returned by `add` are unchanged. It should also confirm that a refused transfer leaves `opened` with just the entry for the successful open, and that an open refused through `refuse_write` still carries its present text, caption and detail.

@@ -3,8 +3,9 @@
  * test's script. MemoryDrives fills slots through add, reports them through detect and hands out
  * DriveHandles from open, logging each open that succeeds. Each handle shares its slot's
  * MemoryDevice, so anything written through it is visible in the device the test got back from
- * add. ScriptedTools builds ScriptedDialogs that run `play` as soon as they start and then end
- * themselves.
+ * add. A handle keeps to the mode it was opened with: one opened with Read refuses writes and one
+ * opened with Write refuses reads, as a handle on a real drive does. ScriptedTools builds
+ * ScriptedDialogs that run `play` as soon as they start and then end themselves.
  */
 #include "support/memory_drives.h"
 
@@ -15,17 +16,52 @@
 namespace retrodisk::testing {
 namespace {
 
-// A drive handle: the slot's memory device, shared with the test.
+// Whether a handle opened in `mode` may be read: Write is the one write-only mode.
+bool mode_reads(OpenMode mode) { return mode != OpenMode::Write; }
+
+// Whether a handle opened in `mode` may be written: Read is the one read-only mode.
+bool mode_writes(OpenMode mode) { return mode != OpenMode::Read; }
+
+// The error a drive refuses with, the same for an open and for a transfer. Its detail names the
+// drive and, when `request` is not empty, what was asked of it.
+Error drive_refusal(int n, const std::string& request = {}) {
+    std::string detail = "memory drive " + std::to_string(n);
+    if (!request.empty()) detail += ": " + request;
+    return Error{"Access to drive denied", "Admin ?", MessageIcon::Error, std::move(detail)};
+}
+
+// A drive handle: the slot's memory device, shared with the test, and the mode of this one open.
+// The mode is kept here and not in the device, since handles in different modes may share it.
 class DriveHandle final : public BlockDevice {
 public:
     // Holding a shared pointer keeps the device alive while the window still has the handle open,
     // even if a later add puts a new device into the slot.
-    explicit DriveHandle(std::shared_ptr<MemoryDevice> device) : device_(std::move(device)) {}
-    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override { return device_->read_at(offset, into); }
-    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override { return device_->write_at(offset, from); }
+    DriveHandle(int number, OpenMode mode, std::shared_ptr<MemoryDevice> device)
+        : number_(number), mode_(mode), device_(std::move(device)) {}
+
+    // A transfer the mode does not allow never reaches the device, so the test's bytes stay as
+    // they were.
+    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
+        if (!mode_reads(mode_)) return refusal("read", into.size(), offset, "writing");
+        return device_->read_at(offset, into);
+    }
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override {
+        if (!mode_writes(mode_)) return refusal("write", from.size(), offset, "reading");
+        return device_->write_at(offset, from);
+    }
+    // The capacity may be asked in every mode.
     Result<std::uint64_t> size() override { return device_->size(); }
 
 private:
+    // Says which transfer was refused, so that a failing test points at the call to look for.
+    Error refusal(const std::string& transfer, std::size_t bytes, std::uint64_t offset,
+                  const std::string& opened_for) const {
+        return drive_refusal(number_, transfer + " of " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                                          " through a handle opened for " + opened_for + " only");
+    }
+
+    int number_;
+    OpenMode mode_;
     std::shared_ptr<MemoryDevice> device_;
 };
 
@@ -71,14 +107,13 @@
 }
 
 // Any mode other than Read counts as writing. A slot with no device fails in every mode, and
-// refuse_write fails only writes; neither failure is logged in `opened`.
+// refuse_write fails only writes; neither failure is logged in `opened`. The slot is asked only
+// here: from then on the handle goes by its mode, even if refuse_write changes.
 Result<std::unique_ptr<BlockDevice>> MemoryDrives::open(int n, OpenMode mode) {
     const Slot& s = slot(n);
-    const bool writing = mode != OpenMode::Read;
-    if (!s.device || (writing && s.refuse_write))
-        return Error{"Access to drive denied", "Admin ?", MessageIcon::Error, "memory drive " + std::to_string(n)};
+    if (!s.device || (mode_writes(mode) && s.refuse_write)) return drive_refusal(n);
     opened.emplace_back(n, mode);
-    return std::unique_ptr<BlockDevice>(std::make_unique<DriveHandle>(s.device));
+    return std::unique_ptr<BlockDevice>(std::make_unique<DriveHandle>(n, mode, s.device));
 }
 
 std::unique_ptr<ui::DialogController> ScriptedTools::make(int template_id, DeviceState& state,
